The X window test clicks the pause button only at its exact centre. A click position that is wrong by less than half the button's width or height still lands on the button, so the test passes although clicks nearer the edges would miss.

Cover the rest of the button too: a click in the middle of each of its four quarters, delivered by the real X server, should show the pause screen just as the centre click does. Keep the centre case as it is. When a check on the click's result fails, the output should say which spot was clicked and at which screen pixel.

The test exists to show that a click from a real X server arrives at the right place in the game. Today `WidgetCentre` turns the listed rectangle of `Canvas/GameScreen/PauseButton` into one point, and the script moves the pointer there. The centre is the most forgiving point of a button, because it lies as far from every edge as possible. That makes the check weak on the very thing it is about, which is position.

Some numbers make this concrete. Suppose the `widgets` listing gives left 460, bottom 880, width 60 and height 60. The present lines compute x as 460 + 30 = 490 and y as 960 - (880 + 30) = 50. The button spans x from 460 to 520. If the window code placed clicks 20 pixels too far right, this click would count as 510, which is still on the button, and the test would pass.

With a point in each quarter, the same rectangle gives x values of 475 and 505 and y values of 35 and 65. The same error of 20 pixels moves 505 to 525, which is past the right edge at 520, so the cases on the right side fail. The tolerated error shrinks from half the button's size to a quarter of it, in every direction.

I describe a spot as two fractions of the widget's size, counted from its top-left corner, together with a name for messages. Fractions suit the listing, which already gives a position and a size, and they keep the test independent of the button's real dimensions. Fixed pixel offsets would silently go wrong if the button were made smaller.

The listing counts from the bottom of the screen while the pointer counts from the top, so the vertical fraction needs care. With `down` measured from the top edge, the height above the widget's bottom is `height * (1 - spot.down)`. For `down` equal to 0.25 in the example this is 45, and 960 - (880 + 45) is 35, which is indeed the upper half. Forgetting the inversion would only swap the upper and lower cases, and the tests would still pass under misleading names.

The centre case must not change. Multiplying by 0.5 gives the same float as dividing by 2, and 1 - 0.5 is exactly 0.5, so the centre still comes out as 490 and 50 in the example. The existing test also keeps its name, so anything that selects it by name goes on working.

I choose the middle of each quarter rather than points right at the corners. The button may well be drawn round and may accept clicks only inside its shape. A point halfway from the centre towards both edges lies at about 0.71 of the radius of the inscribed ellipse, so it is inside a round button as well. Points a pixel from the edge would also be at the mercy of the truncation to `int` and of the integer division in the shell script.

Two opposite quarters would be enough to catch a uniform shift. I still want all four, because another widget lying over one quarter could take the clicks there, and a diagonal pair could miss that. The cost is four more runs of the game in a window, which probably means some seconds each. That seems acceptable for a test that needs a real display anyway.

Each spot needs its own run. Once the pause screen is up, the button is probably covered or inactive, so a second click in the same run would prove nothing. I prefer separate tests to a loop inside one test: each case then gets its own `VirtualDisplay` and its own temp folder, a failure carries the name of its case, and one test does not become five times as long.

To share the steps, the present test body becomes a function that takes the spot, and each test is one call to it. This works with the checks as they are written. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and since the call is the last statement of each test, nothing runs after such a return. On a machine without Xvfb all five cases are skipped, and a missing xdotool still fails them.

With several spots, a failure has to say which one it concerns. A `SCOPED_TRACE` placed after the point is computed adds the spot's name and its pixel to every later failure in the function, including a missing report or an unexpected error count. That is better than extending only the message of the `SettingsScreen` check. A widget that is absent from the listing fails before the trace exists, but that problem does not depend on the spot.

The variables `buttonX` and `buttonY` now hold the clicked pixel rather than the button's position, so I rename them to `clickX` and `clickY`. The scaling by `WIDTH` and `HEIGHT` in the script stays the same. In a window of 540 x 960 it leaves 475 as 475, and in any other size it keeps the same relative place. The comment about clicking the centre has to follow, as does the one at the top of the file.

I leave out a click just outside the button that must not open the pause screen. It would bound the hit area from the other side, but what lies beside the button, and what a press there does in the level, still has to be checked. The four new cases rest only on the listed rectangle being the area that takes clicks, which the centre case already assumes. What they pin down is that `SettingsScreen` appears among the report's `screens` and that `errors` is 0 for every spot.

@@ -1,4 +1,5 @@
-// A click delivered by a real X server (Xvfb) reaches a button of the level scene.
+// Clicks delivered by a real X server (Xvfb) reach a button of the level scene, at its centre
+// and in each of its quarters.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
+
+// A place inside a widget, as fractions of the widget's size from its top-left corner.
+struct Spot {
+    const char* name;
+    float across, down;
+};
+
+// The middle of a quarter lies inside a round button too, and clear of rounding at the edges.
+constexpr Spot kCentre{"centre", 0.5f, 0.5f};
+constexpr Spot kUpperLeft{"upper left quarter", 0.25f, 0.25f};
+constexpr Spot kUpperRight{"upper right quarter", 0.75f, 0.25f};
+constexpr Spot kLowerLeft{"lower left quarter", 0.25f, 0.75f};
+constexpr Spot kLowerRight{"lower right quarter", 0.75f, 0.75f};
 
 bool OnPath(const std::string& program) {
     std::string command = "command -v " + program + " >/dev/null 2>&1";
@@ -61,8 +75,8 @@
     std::string display_;
 };
 
-// The widget's centre in top-left pixels of the 540 x 960 screen, from the `widgets` command of a headless run.
-bool WidgetCentre(const std::string& path, int& x, int& y) {
+// The spot of the widget in top-left pixels of the 540 x 960 screen, from the `widgets` command of a headless run.
+bool WidgetPoint(const std::string& path, const Spot& spot, int& x, int& y) {
     std::string dir = test::MakeTempDir("window-widgets");
     std::ofstream(dir + "/script.txt") << "0.5 widgets\n";
     test::RunResult run =
@@ -74,8 +88,9 @@
         std::string name;
         float left, bottom, width, height;
         if (fields >> name >> left >> bottom >> width >> height && name == path) {
-            x = static_cast<int>(left + width / 2);
-            y = static_cast<int>(kScreenHeight - (bottom + height / 2));
+            // The listing counts from the bottom of the screen, the spot from the top of the widget.
+            x = static_cast<int>(left + width * spot.across);
+            y = static_cast<int>(kScreenHeight - (bottom + height * (1 - spot.down)));
             return true;
         }
     }
@@ -83,18 +98,22 @@
     return false;
 }
 
-TEST(WindowTest, ClickOnThePauseButtonInAnXWindowShowsThePauseScreen) {
+// Runs the level in a window of its own virtual display, clicks the spot of the pause button
+// and expects the pause screen. Skips the calling test without Xvfb, so call it last.
+void ExpectClickShowsThePauseScreen(const Spot& spot) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb (scripts/setup installs both)";
-    int buttonX = 0, buttonY = 0;
-    ASSERT_TRUE(WidgetCentre("Canvas/GameScreen/PauseButton", buttonX, buttonY));
+    int clickX = 0, clickY = 0;
+    ASSERT_TRUE(WidgetPoint("Canvas/GameScreen/PauseButton", spot, clickX, clickY));
+    SCOPED_TRACE(std::string("click on the pause button, ") + spot.name + ", at screen pixel " +
+                 std::to_string(clickX) + ", " + std::to_string(clickY));
     VirtualDisplay display;
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
 
     std::string dir = test::MakeTempDir("window-click");
     std::string report = dir + "/report.json";
     // The game in a window on the virtual display; once its window is mapped and has drawn a while,
-    // xdotool clicks the button's centre, scaled to the window's actual size. A loaded machine
+    // xdotool clicks the spot of the button, scaled to the window's actual size. A loaded machine
     // (the sanitizer build, tests side by side) may take seconds to map the window: wait up to 30 s.
     // The X and GL drivers keep a few allocations to the end; they are not the game's leaks.
     std::string script = "export DISPLAY=" + display.display() +
@@ -106,8 +125,8 @@
                          " [ -n \"$id\" ] && break; sleep 0.1; done\n"
                          "sleep 1\n"
                          "eval $(xdotool getwindowgeometry --shell \"$id\")\n"
-                         "xdotool mousemove $((X + " + std::to_string(buttonX) + " * WIDTH / " +
-                         std::to_string(kScreenWidth) + ")) $((Y + " + std::to_string(buttonY) + " * HEIGHT / " +
+                         "xdotool mousemove $((X + " + std::to_string(clickX) + " * WIDTH / " +
+                         std::to_string(kScreenWidth) + ")) $((Y + " + std::to_string(clickY) + " * HEIGHT / " +
                          std::to_string(kScreenHeight) + "))\n"
                          "sleep 0.2; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1\n"
                          "wait $game\n";
@@ -123,5 +142,27 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);  // kept with the game log otherwise
 }
 
+TEST(WindowTest, ClickOnThePauseButtonInAnXWindowShowsThePauseScreen) {
+    ExpectClickShowsThePauseScreen(kCentre);
+}
+
+// A click position that is off by more than a quarter of the button misses it in one of these,
+// while the centre forgives up to half. One run per spot: the first click leaves the level screen.
+TEST(WindowTest, ClickOnTheUpperLeftOfThePauseButtonShowsThePauseScreen) {
+    ExpectClickShowsThePauseScreen(kUpperLeft);
+}
+
+TEST(WindowTest, ClickOnTheUpperRightOfThePauseButtonShowsThePauseScreen) {
+    ExpectClickShowsThePauseScreen(kUpperRight);
+}
+
+TEST(WindowTest, ClickOnTheLowerLeftOfThePauseButtonShowsThePauseScreen) {
+    ExpectClickShowsThePauseScreen(kLowerLeft);
+}
+
+TEST(WindowTest, ClickOnTheLowerRightOfThePauseButtonShowsThePauseScreen) {
+    ExpectClickShowsThePauseScreen(kLowerRight);
+}
+
 }  // namespace
 }  // namespace mw
